The gamepad tests check button edges too loosely. After a given reading they ask only one or two of the down, pressed and released queries about a button, so a query that contradicts the others can go unnoticed. They also say little about what happens to a held button when the pad is reset, resized or reconnected, or when the threshold or dead zone changes. Please have the tests check the three answers together wherever they look at button state, and cover those situations, since the game's input built-ins rely on these edges. Engine behaviour stays as it is.

The three button queries describe one fact from different sides. For any code, the latest reading and the one before it put a button in exactly one of four situations: up, pressed, held or released. The present tests treat the queries as if they were independent, and each step asks only those that its author had in mind.

ThresholdAndEdges shows the gap. After button 0 reads 0.5 the test asks ButtonDown and ButtonPressed, after 0.9 it asks the same two, and after 0.1 it asks only ButtonReleased. Nobody asks whether the button counts as released while it is down, or whether it still counts as down once it has been released.

A concrete mistake makes this plain. Suppose ButtonReleased looked only at the earlier reading and forgot to require that the button is now up. After the readings 0.5 and 0.9 it would answer true for button 0, which is wrong, but no line asks at that step. After 0.1 it would answer true, which is right. For button 1 it would answer false, because the reading before, 0.0, is below the threshold of 0.5, and the negative half of the axis would pass as well. The whole test would succeed with a broken query.

I therefore want one helper in the fixture that asks all three queries for a code and turns the answers into a single word. With correct queries the second step gives "held" for button 0. With the mistake above, down and released are both true, which fits none of the four situations, so the helper returns "contradictory" and the comparison with "held" fails. The word also appears in the failure output, which says more than a bare true or false.

The obvious alternative is to write out the missing EXPECT_TRUE and EXPECT_FALSE lines at each step. That makes three lines per button per reading, and the next person to add a step can leave one out again. An enum would work too, but GoogleTest prints an enum class without a printer poorly, and a string needs nothing extra because the file already uses std::string. The fallback word matters: without it, the helper would have to force an impossible combination into one of the valid names and hide exactly the fault I am after.

With that helper, ThresholdAndEdges fits a table of steps, each holding two readings and two expected states. The old readings stay in their order, so the inclusive threshold and the button that never reaches it remain covered. I add two more readings. The first keeps button 0 at 0.1, which must now be "up" and no longer "released", while button 1 rises to exactly 0.5 and is "pressed". The second drops button 1 to 0.49, which must be a release, because 0.49 is already below the threshold.

The threshold deserves a test of its own. The header keeps the readings as floats and the threshold as a separate setting, so both readings have to be compared with whatever threshold is set when the query is made. With 0.4 followed by 0.6, a threshold of 0.5 gives "pressed", 0.3 gives "held" because both readings reach it, and 0.7 gives "up" because neither does. No new reading happens between those answers. A version that stored the down flag at reading time would fail here.

For axes, the present check presses and releases only the negative half of axis 0. I keep that movement, from -0.8 to 0, and let axis 1 swing from -0.8 straight to 0.8 in the same readings. On that one reading the negative half must be "released" and the positive half "pressed". This is the case where two codes share one number, and a mix-up of the halves would show at once.

The dead zone comes next. The input code test already expects an axis value of 0.05 inside a dead zone of 0.1 to pass through when the axis is read as a button. It follows that the edges ignore the dead zone too. With a zone of 0.9 and a reading of 0.6, AxisValue gives 0, yet the positive half is at 0.6, reaches the default threshold of 0.5 and is "pressed". I check both answers side by side, so that the contrast is visible in the test itself.

Codes that read nothing are currently checked only with ButtonDown at a threshold of 0. I extend that to the full state, which must be "up": a code without a value can have no edge either. Button 0 in the same test is subtler. Its value is 0 in the only reading and was also 0 before it, and 0 reaches a threshold of 0 both times, so the right state is "held" and not "pressed". The comment has to say so, since the old one explains only why the button is down.

Reset is documented to clear both the current and the previous values. After a held button and a fully deflected axis, both codes must therefore be "up" immediately, with no release reported, and the same reading given again must make both "pressed". Clearing only the current values would produce a false "released", which is the fault this test is there to catch.

The loss of a connection follows the same idea. The present line checks only that unplugging while held gives no released edge; the full state "up" also rules out a button that stays down. After the pad is connected again I feed it the same reading with button 0 at 1.0 and expect "pressed", because the reading from before the loss must not count as history. This posts no event, and the event list is cleared further down before its next comparison in any case.

Resizing has two sides. In the existing hat test, UpdateAll is called with no buttons, so buttons 0 and 1, which read 1.0 and 0.5 before, fall to 0 and must be "released" even though a resize came in between. The new test starts with four buttons down, shrinks to two and grows back to four, then reads all four down again. Buttons 0 and 1 must be "held", while 2 and 3 must be "pressed", because the header promises that new entries are 0. I query only after the new reading, so the test depends on the documented values and not on how the earlier reading is stored during the resize.

The raw sums such as 4096 + 8192 go away along the way. The fixture gets a short name for the negative half of an axis, built from the header's constants, and the positive half uses kGamepadCodeAxisAsButton directly. The several tests that now use these codes would otherwise repeat the arithmetic. Every expectation rests on what the header states or on what the existing checks already establish, so nothing in the engine has to change, and no present check becomes weaker.

@@ -14,7 +14,8 @@
 // posted when its connection changes. The event poster is a global hook; while a test runs it
 // appends to this list, which tests clear before a step whose events they compare. Pressed and
 // released compare the latest reading with the one before, so the order and number of readings in
-// a test matter.
+// a test matter. Tests ask for down, pressed and released together, through State, so that no
+// query can contradict the others unnoticed.
 std::vector<std::pair<std::string, int32_t>> g_Events;
 
 void RecordEvent(const char* type, int32_t pad) { g_Events.emplace_back(type, pad); }
@@ -36,6 +37,20 @@
         pad.UpdateValues(buttons.data(), static_cast<int32_t>(buttons.size()), axes.data(),
                          static_cast<int32_t>(axes.size()));
     }
+
+    // The one state that the three button queries agree on for a code. Any other combination of
+    // answers is a fault and matches no expected state.
+    std::string State(int32_t code) const {
+        const bool down = pad.ButtonDown(code);
+        const bool pressed = pad.ButtonPressed(code);
+        const bool released = pad.ButtonReleased(code);
+        if (down && !released) return pressed ? "pressed" : "held";
+        if (!down && !pressed) return released ? "released" : "up";
+        return "contradictory";
+    }
+
+    // Added to an axis index: the negative half of that axis as a button.
+    static constexpr int32_t kNegativeHalf = kGamepadCodeAxisAsButton | kGamepadCodeNegativeHalf;
 
     Gamepad pad{4, 2};
 };
@@ -57,6 +72,17 @@
         EXPECT_FLOAT_EQ(pad.AxisValue(0), c.expected) << c.deadZone << " " << c.reading;
         EXPECT_FLOAT_EQ(pad.AxisValue(0 | kGamepadCodeReversed), -c.expected) << c.deadZone << " " << c.reading;
     }
+}
+
+// An axis read as a button ignores the dead zone, so its edges do too, even when the zone is wide
+// enough to make the axis itself read 0.
+TEST_F(GamepadTest, DeadZoneLeavesAxisEdgesAlone) {
+    pad.SetAxisDeadZone(0.9f);
+    Read({}, {0.6f, 0.0f});
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.0f);
+    EXPECT_EQ(State(kGamepadCodeAxisAsButton | 0), "pressed");
+    Read({}, {0.0f, 0.0f});
+    EXPECT_EQ(State(kGamepadCodeAxisAsButton | 0), "released");
 }
 
 TEST_F(GamepadTest, InputCodesReachButtonsAxesAndHalves) {
@@ -82,34 +108,73 @@
         EXPECT_FLOAT_EQ(pad.ButtonValue(c.code), c.button) << c.code;
         EXPECT_FLOAT_EQ(pad.AxisValue(c.code), c.axis) << c.code;
     }
-    // Codes that read nothing are never down, even with a threshold of 0.
+    // Codes that read nothing are never down and have no edges, even with a threshold of 0.
     pad.SetButtonThreshold(0.0f);
-    for (int32_t code : {-1, 4, 4096 + 9, 4096 + 8192 + 7}) EXPECT_FALSE(pad.ButtonDown(code)) << code;
-    // Button 0 reads 0.0 and that reaches a threshold of 0, so the codes above are up because they
-    // are out of range, not because their value is 0.
-    EXPECT_TRUE(pad.ButtonDown(0));
-}
-
-// The threshold is inclusive: 0.5 is down and 0.49 is not. Button 0 reads 0.5, 0.9 and 0.1 in
-// turn, which makes it pressed, then held without an edge, then released.
+    for (int32_t code : {-1, 4, kGamepadCodeAxisAsButton | 9, kNegativeHalf | 7}) {
+        EXPECT_EQ(State(code), "up") << code;
+    }
+    // Button 0 reads 0.0 now and did before, and that reaches a threshold of 0 both times. So the
+    // codes above are up because they are out of range, not because their value is 0.
+    EXPECT_EQ(State(0), "held");
+}
+
+// The threshold is inclusive: 0.5 is down and 0.49 is not. Each step is one reading of buttons 0
+// and 1 and the state it puts them in.
 TEST_F(GamepadTest, ThresholdAndEdges) {
     pad.SetButtonThreshold(0.5f);
-    Read({0.5f, 0.49f}, {});
-    EXPECT_TRUE(pad.ButtonDown(0));
-    EXPECT_TRUE(pad.ButtonPressed(0));
-    EXPECT_FALSE(pad.ButtonDown(1));
-    Read({0.9f, 0.0f}, {});
-    EXPECT_TRUE(pad.ButtonDown(0));
-    EXPECT_FALSE(pad.ButtonPressed(0));
-    Read({0.1f, 0.0f}, {});
-    EXPECT_TRUE(pad.ButtonReleased(0));
-    // Button 1 never reached the threshold, so falling to 0 is no release.
-    EXPECT_FALSE(pad.ButtonReleased(1));
-    // The negative half of an axis has its edges as well.
-    Read({}, {-0.8f, 0.0f});
-    EXPECT_TRUE(pad.ButtonPressed(4096 + 8192));
-    Read({}, {0.0f, 0.0f});
-    EXPECT_TRUE(pad.ButtonReleased(4096 + 8192));
+    const struct {
+        float reading0, reading1;
+        const char* state0;
+        const char* state1;
+    } steps[] = {
+        {0.5f, 0.49f, "pressed", "up"},
+        {0.9f, 0.0f, "held", "up"}, // 0.49 was not down, so falling to 0 is no release
+        {0.1f, 0.0f, "released", "up"},
+        {0.1f, 0.5f, "up", "pressed"},
+        {0.0f, 0.49f, "up", "released"},
+    };
+    for (const auto& s : steps) {
+        Read({s.reading0, s.reading1}, {});
+        EXPECT_EQ(State(0), s.state0) << s.reading0 << " " << s.reading1;
+        EXPECT_EQ(State(1), s.state1) << s.reading0 << " " << s.reading1;
+    }
+}
+
+// Both readings are compared with the threshold set at the time of the query, so moving it changes
+// the state without a new reading.
+TEST_F(GamepadTest, ThresholdAppliesToBothReadings) {
+    Read({0.4f}, {});
+    Read({0.6f}, {});
+    pad.SetButtonThreshold(0.5f);
+    EXPECT_EQ(State(0), "pressed");
+    pad.SetButtonThreshold(0.3f);
+    EXPECT_EQ(State(0), "held");
+    pad.SetButtonThreshold(0.7f);
+    EXPECT_EQ(State(0), "up");
+}
+
+// Axis 0 returns to the middle; axis 1 swings straight across, which releases one half and presses
+// the other in the same reading.
+TEST_F(GamepadTest, AxisHalvesHaveTheirOwnEdges) {
+    Read({}, {-0.8f, -0.8f});
+    EXPECT_EQ(State(kNegativeHalf | 0), "pressed");
+    EXPECT_EQ(State(kNegativeHalf | 1), "pressed");
+    EXPECT_EQ(State(kGamepadCodeAxisAsButton | 1), "up");
+    Read({}, {0.0f, 0.8f});
+    EXPECT_EQ(State(kNegativeHalf | 0), "released");
+    EXPECT_EQ(State(kNegativeHalf | 1), "released");
+    EXPECT_EQ(State(kGamepadCodeAxisAsButton | 1), "pressed");
+}
+
+// Reset clears the reading before as well, so it releases nothing and the next reading presses anew.
+TEST_F(GamepadTest, ResetLeavesNoEdge) {
+    Read({1.0f}, {-1.0f});
+    pad.Reset();
+    EXPECT_EQ(State(0), "up");
+    EXPECT_EQ(State(kNegativeHalf | 0), "up");
+    Read({1.0f}, {-1.0f});
+    EXPECT_EQ(State(0), "pressed");
+    EXPECT_EQ(State(kNegativeHalf | 0), "pressed");
 }
 
 TEST_F(GamepadTest, ConnectionChangesPostEventsAndLossResets) {
@@ -123,12 +188,15 @@
     pad.SetConnected(false);
     EXPECT_EQ(g_Events, (std::vector<std::pair<std::string, int32_t>>{{"gamepad lost", 2}}));
     EXPECT_FLOAT_EQ(pad.ButtonValue(0), 0.0f);
-    EXPECT_FALSE(pad.ButtonReleased(0)); // unplugged while held: no released edge
+    EXPECT_EQ(State(0), "up"); // unplugged while held: no released edge
     EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.0f);
     EXPECT_EQ(pad.GetButtonCount(), 0);
     pad.SetConnected(true);
     // The sizes survive the loss; only the reported count drops to 0 while disconnected.
     EXPECT_EQ(pad.GetButtonCount(), 4);
+    // The reading from before the loss does not count: a button still held is pressed anew.
+    Read({1.0f}, {0.5f});
+    EXPECT_EQ(State(0), "pressed");
 
     Gamepad other(1, 1);
     other.SetConnected(true); // not in the array
@@ -158,10 +226,25 @@
     // Null arrays are fine with a count of 0. Two hats are passed but the pad has one, so the
     // second is dropped and reads 0, as does a negative index.
     pad.UpdateAll(nullptr, 0, nullptr, 0, hats, 2);
+    // Without button readings both buttons fall to 0, from the 1.0 and 0.5 kept by the resize.
+    EXPECT_EQ(State(0), "released");
+    EXPECT_EQ(State(1), "released");
     EXPECT_EQ(pad.HatValue(0), 3);
     EXPECT_EQ(pad.HatValue(1), 0);
     EXPECT_EQ(pad.HatValue(-1), 0);
     EXPECT_EQ(pad.GetHatCount(), 1);
+}
+
+// Buttons 0 and 1 stay through both resizes and are still held afterwards. Buttons 2 and 3 are cut
+// off and come back as new entries reading 0, so the same reading presses them.
+TEST_F(GamepadTest, ResizingKeepsHeldButtonsHeld) {
+    const std::vector<float> allDown(4, 1.0f);
+    Read(allDown, {});
+    pad.Resize(2, 2);
+    pad.Resize(4, 2);
+    Read(allDown, {});
+    for (int32_t button : {0, 1}) EXPECT_EQ(State(button), "held") << button;
+    for (int32_t button : {2, 3}) EXPECT_EQ(State(button), "pressed") << button;
 }
 
 TEST_F(GamepadTest, DescriptionVibrationAndOptions) {
